The find field gives no clue when it misbehaves. If the tree is not in the splitter, opening does nothing; if the pane is not there on closing, the tree stays hidden. Both happen in silence. Nor can a maintainer learn which entries the index holds without their full text, why one match ranks above another, how long a search takes, or why the IDE's word did not open the field. Please make these things visible: a warning for the two splitter faults, and the rest as debug output that is off by default. Searching and ranking must not change.

The find field takes several decisions that leave no trace. Open returns early in two cases, Close skips putting the tree back in one, BuildIndex accepts a missing model or an empty cache folder, and OnIndexReady tries the start word and moves on. Each is reasonable as behaviour, but a person looking at a window that does not do what they expect has nothing to start from except a debugger.

The two splitter cases differ from the others, because they mean the window is not put together as this class assumes. In Open, indexOf(tree) gives -1 when the tree is not a direct child of the splitter, and the function returns. The user presses a key and sees nothing. In Close, when indexOf(pane_) gives -1, the block with replaceWidget and tree->show() is skipped, and the lines after it still hide the pane. The tree was moved into that pane, so it vanishes with it.

For those two I use qCWarning, so they appear without any setting. I keep the control flow exactly as it is: Open still gives up before anything has changed, and Close still goes on to hide the pane. Repairing the window in Close is tempting, for instance by adding the tree to the splitter at some position, but that would be a guess about a layout already known to be wrong. Saying what happened is the right first step.

All the other output is ordinary working information, and it must not show up on a normal run. I define a logging category, FindLog, with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule enables them. Qt already reads such rules from QT_LOGGING_RULES, so there is no need for a switch, an environment variable or a setting of our own. The comment on the category gives the exact rule, which spares the next reader a search.

The index deserves the most care. PartlyRead() returns only a number, and a number does not help someone whose search misses a word they can see in a file. The records themselves know the answer: each FileRecord has a partial flag, and its stamp has size -1 when the file was not read. LogIndex goes through the entries once the index is ready and names each one whose source was not read, or whose source or example was read only in part.

An example that is missing altogether is not listed. An entry without an example is a normal entry, and naming all of those would bury the few lines that matter. A source that was not read is different, because the tree lists the entry while its text can never match. The two conditions on the source exclude each other, while the example is checked separately, so an entry with both files cut short gets two lines.

For a search I want to see what the ranking saw. LogSearch writes the typed text, the number of matches, the number of entries, the time spent in Find and whether the text has been read yet. That last part matters, because the same word can find fewer entries while reading is still going on. Then come the first five matches with their score, the count of terms that are the file name, and the kind by which the first term matched. Score and file name count are the values that the Match type documents as deciding the order.

Take a search for "sort" that finds two entries, one that declares the name and one that has the word only in its text. Today matches_ receives both and nothing is written. With the category enabled there is one line saying that 2 entries match, then one line with score 0 and "declared name", and one with score 5 and "text". That answers the question of why the first one is selected without stepping through the matcher.

The time is measured around index_.Find alone, with a QElapsedTimer started just before it and read as the argument to LogSearch, so the logging itself is not counted. I measure in microseconds, since a search over a small library probably takes well under a millisecond and would otherwise print as 0. The timer also runs when debug output is off, but reading a clock twice for each search costs nothing worth avoiding.

The start word is the other silent decision. Suppose the word is "Sort", it matches 3 entries, and none of them has DeclaredName as its kind. Today declared is false, the condition fails, and the field stays closed with no explanation. The new output says that the start word "Sort" leaves the field alone because none of its 3 matches declares it. The two other outcomes, the field being open already and the field being opened by the word, get their own messages, so each result can be told apart.

In BuildIndex I take the root folder and the cache folder into locals, because both are now reported as well as passed on. Rebuild receives the same four values as before. An empty cache folder is allowed by Rebuild, which then keeps no cache, so it is a debug message and not a warning. It is still worth saying, because it explains why the files are read again at each start. A null model gets a message too, since the index is then built with no entries and every search comes back empty.

Cost with the output off has to stay negligible, because a search runs on each change of the text. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, which covers the single messages. The two helpers contain loops, so they check isDebugEnabled() first and return. Otherwise LogIndex would visit every entry of a large library for nothing. Paths are converted to QString only for entries that are actually named, and bytes that are not valid UTF-8 come out as replacement characters, which is acceptable in a log.

I considered reporting how long the whole index build takes, from BuildIndex to Ready. That would need a timer that lives between the two functions, and so a new member in the class. The start and ready messages already mark both ends, and Qt can print a time with each message through its message pattern, so the duration can be had without new state. For the same reason every helper is a free function in the anonymous namespace that works only on what it is given.

A test can install a Qt message handler and check the parts that matter. With the default rules, opening, searching and closing in a sound window should write nothing in this category. Taking the tree out of the splitter before Open should give exactly one warning and leave IsOpen() false. With the debug rule on and a small text budget set through Index().SetTextBudget, the ready output should name as many distinct entries read in part as PartlyRead() reports. The existing checks on matches, selection and the count label should hold without change, since none of those values is touched.

@@ -11,11 +11,13 @@
 #include "viewer/code_viewer.h"
 #include "viewer/found_text.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -74,6 +76,71 @@
                                 .arg(english.toString(static_cast<qulonglong>(std::min(index.EntriesRead(), total))),
                                      english.toString(static_cast<qulonglong>(total)));
     return count == 0 ? reading : entries + QStringLiteral(", ") + reading;
+}
+
+// What the field does and why, written once QT_LOGGING_RULES="app.findfield.debug=true" is set.
+// Without a rule only the warnings show.
+Q_LOGGING_CATEGORY(FindLog, "app.findfield", QtInfoMsg)
+
+// How many of a search's matches are logged, from the best one on.
+constexpr std::size_t kLoggedMatches = 5;
+
+const char* KindText(find::MatchKind kind)
+{
+    switch (kind) {
+    case find::MatchKind::DeclaredName: return "declared name";
+    case find::MatchKind::FileName: return "file name";
+    case find::MatchKind::DeclaredPrefix: return "start of a declared name";
+    case find::MatchKind::FileNamePrefix: return "start of the file name";
+    case find::MatchKind::Path: return "path";
+    case find::MatchKind::Description: return "description";
+    case find::MatchKind::Text: return "text";
+    case find::MatchKind::None: break;
+    }
+    return "nothing";
+}
+
+// Names the entries that the finished index holds without their full text, where PartlyRead gives
+// only a number. An example that is not there is no fault and is not named.
+void LogIndex(const find::FindIndex& index)
+{
+    // Spares the walk over all entries when nobody reads the result.
+    if (!FindLog().isDebugEnabled())
+        return;
+    qCDebug(FindLog) << "index ready with" << index.Entries().size() << "entries," << index.PartlyRead()
+                     << "of them not read in full";
+    for (const find::IndexedEntry& entry : index.Entries()) {
+        const bool sourceUnread = entry.source.stamp.size < 0;
+        if (!sourceUnread && !entry.source.partial && !entry.example.partial)
+            continue;
+        const QString path = QString::fromStdString(entry.lowerPath);
+        if (sourceUnread)
+            qCDebug(FindLog) << "source not read:" << path;
+        else if (entry.source.partial)
+            qCDebug(FindLog) << "source read in part:" << path;
+        if (entry.example.partial)
+            qCDebug(FindLog) << "example read in part:" << path;
+    }
+}
+
+// Says what a search found and how long it took, then the best matches with the values that put
+// them in their order.
+void LogSearch(const QString& text, const std::vector<find::Match>& matches, const find::FindIndex& index,
+               qint64 microseconds)
+{
+    if (!FindLog().isDebugEnabled())
+        return;
+    qCDebug(FindLog) << "search for" << text << "matches" << matches.size() << "of" << index.Entries().size()
+                     << "entries in" << microseconds << "us,"
+                     << (index.TextReady() ? "all text read" : "text still being read");
+    const std::size_t logged = std::min(matches.size(), kLoggedMatches);
+    for (std::size_t i = 0; i < logged; ++i) {
+        const find::Match& match = matches[i];
+        const find::IndexedEntry& entry = index.Entries()[static_cast<std::size_t>(match.entry)];
+        qCDebug(FindLog) << "match" << i + 1 << QString::fromStdString(entry.lowerPath) << "score" << match.score
+                         << "file name terms" << static_cast<int>(match.fileNames) << "first term found as"
+                         << KindText(match.first);
+    }
 }
 
 } // namespace
@@ -181,7 +248,16 @@
             }
         }
     }
-    index_.Rebuild(window_.Tree().GetRootFolder(), paths, platform::CacheFolder(), oddExamples);
+    const std::string root = window_.Tree().GetRootFolder();
+    const std::string cacheFolder = platform::CacheFolder();
+    // Neither case is an error to the index, but the first leaves nothing to find and the second
+    // makes each start as slow as the first one.
+    if (model == nullptr)
+        qCDebug(FindLog) << "no library model: the index gets no entries";
+    if (cacheFolder.empty())
+        qCDebug(FindLog) << "no cache folder: the files are read again at each start";
+    qCDebug(FindLog) << "index starts for" << QString::fromStdString(root) << "with" << paths.size() << "entries";
+    index_.Rebuild(root, paths, cacheFolder, oddExamples);
 }
 
 QString FindField::Text() const
@@ -192,15 +268,21 @@
 void FindField::Open(const QString& text)
 {
     QTreeView* tree = window_.Tree().Control();
-    if (tree == nullptr)
-        return;
+    if (tree == nullptr) {
+        // The tree is gone once it is released, which is no fault of the window.
+        qCDebug(FindLog) << "the field stays closed: there is no tree";
+        return;
+    }
     if (!open_) {
         // The pane takes the tree's place in the splitter, with its geometry.
         QSplitter* splitter = window_.Splitter();
         const int at = splitter->indexOf(tree);
         // Nothing has been changed yet at this point, so giving up leaves the window as it was.
-        if (at < 0)
+        if (at < 0) {
+            qCWarning(FindLog) << "the find field cannot open: the tree is not in the splitter";
             return;
+        }
+        qCDebug(FindLog) << "the field opens at splitter position" << at;
         splitter->replaceWidget(at, pane_);
         static_cast<QVBoxLayout*>(pane_->layout())->addWidget(tree, 1);
         // Qt hides a widget when its parent changes, so the tree has to be shown again in the
@@ -238,6 +320,10 @@
     if (tree != nullptr && at >= 0) {
         splitter->replaceWidget(at, tree);
         tree->show();
+        qCDebug(FindLog) << "the field closes, the tree is back at splitter position" << at;
+    } else if (tree != nullptr) {
+        // The tree is still inside the pane, which is hidden below.
+        qCWarning(FindLog) << "the tree stays hidden with the find field: its pane is not in the splitter";
     }
     // The splitter lets go of the pane; the window keeps it for the next time.
     pane_->setParent(&window_);
@@ -318,7 +404,10 @@
     if (hidden_.size() != static_cast<std::size_t>(itemCount))
         hidden_.assign(static_cast<std::size_t>(itemCount), 0);
 
+    QElapsedTimer timer;
+    timer.start();
     matches_ = index_.Find(query_);
+    LogSearch(field_->text(), matches_, index_, timer.nsecsElapsed() / 1000);
     std::vector<char> shown(static_cast<std::size_t>(itemCount), 0);
     matchingItems_.clear();
     for (const find::Match& match : matches_) {
@@ -447,6 +536,7 @@
 
 void FindField::OnIndexReady()
 {
+    LogIndex(index_);
     if (!startWord_.isEmpty()) {
         const QString word = startWord_;
         // The word is tried once, so a later rebuild of the index does not open the field with it
@@ -460,6 +550,13 @@
         // come first, as it does for a word typed.
         const bool declared = std::any_of(
             found.begin(), found.end(), [](const find::Match& m) { return m.first == find::MatchKind::DeclaredName; });
+        if (!declared)
+            qCDebug(FindLog) << "start word" << word << "leaves the field alone: none of its" << found.size()
+                             << "matches declares it";
+        else if (open_)
+            qCDebug(FindLog) << "start word" << word << "leaves the field alone: it is open already";
+        else
+            qCDebug(FindLog) << "start word" << word << "opens the field";
         if (declared && !open_) {
             Open(word);
             // Open has already run Apply.
